The store answers queries and counts with a JSON array, and it can report a failure as an element of that array. Today a refused query loses the store's code and surfaces as "internal". A query that fails midway under HTTP 200 returns its partial results as if they were complete. A count also fails when its result is not in the first element. Failures reported inside the array should reach callers with the store's own code, a query with such a failure should fail as a whole, and a count should be found in a later element.

The operations here share one error path, errorOf, and it looks for the store's error in exactly one place: the "error" member of reply.body. That suits replies that are JSON objects. The two query operations expect something else, because they test reply.jsonArray and take their data from reply.items. RestReply keeps the two shapes apart: body is filled for an object and items for an array. An error that arrives inside an array is therefore out of errorOf's reach.

The store streams the answers to these queries, so a failure can take the shape of an array element with an "error" object. There are two variants. The query may be refused outright, and then the array holds little more than the error. Or the query may start well and break later, and then the HTTP status is already 200 and the error element follows some results.

Take the first variant: HTTP 400 with the body [{"error":{"status":"FAILED_PRECONDITION","message":"An index is needed."}}]. The present condition in runQuery rejects it because the status is not 200. In errorOf, reply.body has no "error", so error is an empty object and status is an empty string. The call ends as "internal", which the comment in runQuery gives as the outcome when the body has no error status. FirestoreRest's own description promises the store's code in lower case and even names "failed-precondition", so the promise is broken for precisely the operations that are likeliest to need that code.

The second variant is worse, because nothing fails at all. With HTTP 200 and the body [{"document":{}},{"error":{"status":"UNAVAILABLE","message":"Try again."}}], the present condition finds no transport failure, a status of 200 and an array, so it does not throw. The caller receives both elements and has to notice that the second one is not a result. If it only picks out documents, which is probably what it does, a truncated list passes for the whole answer.

In count, a related assumption sits in reply.items.first(). The result is taken from the first element only. If the store sends [{"readTime":"2024-01-01T00:00:00Z"},{"result":{"aggregateFields":{"count":{"integerValue":"7"}}}}], the first element has no "result", the chain of lookups yields an undefined value, and the 7 in the second element is never read. This is the same mistake about a streamed array, namely that its first element tells everything, so I want to settle it together with the errors.

I will put the knowledge about array elements into three small functions local to this source file. streamedErrorOf returns the "error" object of the first element that has one, or nothing. isCompleteAnswer says whether a query's reply can be used: no transport failure, status 200, an array, and no error element. aggregationResultOf returns the "result" object of the first element that has one. None of them needs a member of the class, so its declaration stays as it is.

errorOf is the right place for finding the code, since it already turns a store status into the module's spelling. I only change where its error object comes from: reply.body first, and if that yields an empty object, the error element of reply.items. The status lookup that follows is shared, so "FAILED_PRECONDITION" becomes "failed-precondition" by the same rule that the comment there describes for "NOT_FOUND". A separate conversion inside runQuery and count would duplicate that rule and could drift from it.

I considered reading the errors in the REST client instead, by copying an array's error into body when the reply is parsed. That would blur what RestReply says about its fields, where body is the object and items is the array, and it would affect the other services that use the same client. The meaning of an "error" element belongs to the document store's query answers, so the class that issues those queries should know about it.

Returning the partial results along with the error is not attractive either. runQuery returns a plain QJsonArray and has no channel for a warning, so the caller would have to inspect every element. Throwing matches how the operation already reports its failures. It also gives the right code to isUnreachable, which treats "unavailable" and "deadline-exceeded" as an unreachable store. With the second example above, the caller now gets "unavailable" and can react as it does when the connection itself fails.

The check for an error element must not trip over user data. A document may well have a field called "error", but such a field lies deeper, under "document", whereas streamedErrorOf looks only at the top level of each element. It also requires the value to be an object, so a null or a text under that key does not count as a failure. An ordinary array of results passes isCompleteAnswer just as it passes the present condition, and runQuery goes on to return it.

Precedence inside errorOf stays sensible. The comment above it says that the time-out is tested first, and the lookup in the array comes only after that test, so a reply that timed out keeps its own code. If an error element has no status name, the code falls back to "internal", as it does for an object without one. For a 200 reply this is still a gain over today, because the operation throws instead of returning a broken list.

An empty array deserves separate thought, since the two operations differ there. For runQuery it passes today, so isCompleteAnswer must not demand any element. For count it is rejected today, and I keep the explicit isEmpty test next to the new call. An array whose elements carry neither an error nor a result gives count an empty object from aggregationResultOf, so the value is undefined just as it is now, and the checks further down probably refuse it as malformed.

With the new lines, the first example throws "failed-precondition", the second throws "unavailable", and the count example reads 7 from the second element. A count whose first element already holds a result object gets the same object as before, because the search stops there. Since errorOf serves the other operations too, an array error in reply to one of them would also yield its code, which seems harmless and consistent. The comments must follow: the description at the top, the one above errorOf and the one in runQuery each have to mention error elements.

Tests should pin down the refused query with status 400, the query that breaks under 200 after one document, and the same two shapes for count. They should also cover a count in the second element, a document with a field named "error" that comes back untouched, and an empty array that remains a valid query answer but a rejected count. An object error for a query is worth one case as well, so that the lookup in reply.body demonstrably still comes first.

@@ -4,6 +4,9 @@
  * suffix, and send attaches the token and awaits the client. The operation then judges the reply
  * itself and hands a rejected one to errorOf. The client is held by reference, so it must outlive
  * this object and its running tasks.
+ *
+ * The replies to runQuery and count are arrays that the store streams, and it can report a failure
+ * as an element of such an array, even under HTTP 200. One error element fails the whole operation.
  */
 #include "firestore_rest.h"
 
@@ -15,6 +18,43 @@
 #include <cmath>
 
 namespace quorvantis::runner::firebase {
+
+namespace {
+
+// The failure that an element of a query's answer reports under "error", or nothing. A refused query
+// can arrive as an array holding just this element, and a query that breaks midway has it after its
+// first results. Only the top level of an element counts: a document's own field named "error" lies
+// deeper, under "document".
+std::optional<QJsonObject> streamedErrorOf(const QJsonArray& items) {
+    for (const auto& item : items) {
+        const QJsonValue error = item.toObject().value(QStringLiteral("error"));
+        if (error.isObject()) {
+            return error.toObject();
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a query's reply can be used as it stands. An empty array is complete too: the query simply
+// matched nothing.
+bool isCompleteAnswer(const RestReply& reply) {
+    return !reply.transportFailed() && reply.status == 200 && reply.jsonArray &&
+           !streamedErrorOf(reply.items).has_value();
+}
+
+// The "result" of the first element that has one, or an empty object. Elements before it may report
+// mere progress, such as a read time.
+QJsonObject aggregationResultOf(const QJsonArray& items) {
+    for (const auto& item : items) {
+        const QJsonValue result = item.toObject().value(QStringLiteral("result"));
+        if (result.isObject()) {
+            return result.toObject();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 FirestoreRest::FirestoreRest(RestClient& rest, const HostedOptions& options, QString idToken)
     : m_rest(rest)
@@ -54,7 +94,8 @@
 }
 
 // Expects a reply the caller has already rejected. The timeout is tested first so that it keeps
-// its own code even if the reply also counts as a transport failure.
+// its own code even if the reply also counts as a transport failure. The store's own error is the
+// "error" of the body object or, when the reply is an array, of the first element that has one.
 HostedError FirestoreRest::errorOf(const RestReply& reply) {
     if (reply.timedOut) {
         return {QStringLiteral("deadline-exceeded"),
@@ -64,7 +105,10 @@
         return {QStringLiteral("unavailable"),
                 QStringLiteral("The document store cannot be reached: ") + reply.errorText};
     }
-    const QJsonObject error = reply.body.value(QStringLiteral("error")).toObject();
+    QJsonObject error = reply.body.value(QStringLiteral("error")).toObject();
+    if (error.isEmpty()) {
+        error = streamedErrorOf(reply.items).value_or(QJsonObject());
+    }
     const QString status = error.value(QStringLiteral("status")).toString();
     if (!status.isEmpty()) {
         // The store's status names become the module's codes by spelling alone: "NOT_FOUND" turns
@@ -102,9 +146,10 @@
 QCoro::Task<QJsonArray> FirestoreRest::runQuery(QStringList parent, QJsonObject structuredQuery) {
     const QJsonObject body{{QStringLiteral("structuredQuery"), structuredQuery}};
     const RestReply reply = co_await send("POST", urlOf(parent, QStringLiteral(":runQuery")), body);
-    // The answer must be a JSON array. A 200 with another shape is also rejected, and without an
-    // error status in its body it ends as "internal".
-    if (reply.transportFailed() || reply.status != 200 || !reply.jsonArray) {
+    // The answer must be a JSON array without an error element. A 200 with another shape is also
+    // rejected, and without an error status in its body it ends as "internal". Results that precede
+    // an error element are dropped, because the caller could not tell them from a complete answer.
+    if (!isCompleteAnswer(reply)) {
         throw errorOf(reply);
     }
     co_return reply.items;
@@ -120,13 +165,13 @@
                                         {QStringLiteral("aggregations"), QJsonArray{aggregation}}}}};
     const RestReply reply =
         co_await send("POST", urlOf(parent, QStringLiteral(":runAggregationQuery")), body);
-    if (reply.transportFailed() || reply.status != 200 || !reply.jsonArray || reply.items.isEmpty()) {
+    // Unlike a query, a count always has something to say, so an empty array is rejected here.
+    if (!isCompleteAnswer(reply) || reply.items.isEmpty()) {
         throw errorOf(reply);
     }
-    const QJsonValue count = reply.items.first()
-                                 .toObject()
-                                 .value(QStringLiteral("result"))
-                                 .toObject()
+    // Without any result the lookups end in an undefined value, which is neither a text nor a number
+    // and so counts as malformed below.
+    const QJsonValue count = aggregationResultOf(reply.items)
                                  .value(QStringLiteral("aggregateFields"))
                                  .toObject()
                                  .value(QStringLiteral("count"))
